The data rows for buildFrame, escapeLimit and unpackFrame hide their bytes under repeated scaffolding. Most request and reply rows convert hexadecimal text by hand, every refused payload spells out an empty result and a false, and every damaged reply spells out the same status and empty payload. Please make these rows state just what distinguishes them, so that a new case is easy to add and hard to get wrong. Row names, input bytes, expected results and checks must stay as they are. Failed byte comparisons in buildFrame and escapeLimit should print capital hexadecimal, as the rows are written.

The three data functions I am looking at are tables, but they do not read like tables. A buildFrame row is a command, a payload and a frame, yet most rows wrap both byte strings in QByteArray::fromHex and break across two lines to make room for it. The checksum rows show this well. Their interesting parts are the payloads A7 00, A6 00 and B4 00 and the resulting CHK, and those sit in the middle of conversion calls.

The escapeLimit rows have a different form of the same problem. The columns are payload, escaped and fits, and the last two are tied together: a refused payload always has an empty escaped value and false, while a fitting one has real bytes and true. Each of the three refused rows repeats the pair QByteArray() and false. Nothing stops a new row from combining expected bytes with false, in which case the bytes would be ignored, because the test returns early for a refused payload.

The unpackFrame rows repeat the most. Five of them expect a damaged reply, and each builds a Reply with Status::Damaged and an empty payload. Only the row name, the frame and the command differ. Those three things are what a reader wants to compare between the rows, especially in the LEN 1 and LEN 0 rows, where the command comes from the third byte whatever LEN says.

For the requests, the program already has the right shape. WorkedRequest holds a name, a command, a payload and a frame, the last two as hexadecimal text, and the loop at the top of buildFrame_data already turns each one into a row. I move that conversion into AddRequestRow, which takes a WorkedRequest, and let the handwritten rows pass the same four values in braces. The shared examples and the local ones then go through one conversion, and no new row type is needed.

The connect tag row needs a little care, because its payload is written as the text QV instead of hexadecimal. Q is 51 and V is 56, so the payload text becomes "51 56". Under the present lines the row holds the command A0, the two bytes of QV and the frame 02 04 A0 51 56 A3 03. Under the new lines, fromHex turns "51 56" into the same two bytes, and the frame text is unchanged. I say in the comment that the payload is the text QV, so that meaning is not lost, and the bytes now match the 51 ^ 56 in the checksum sum beside it.

Two request rows do not suit that shape. The 14-byte row is built from a run of zeros and the 24-byte row from runs of 10, and writing either out as hexadecimal text would make it harder to check by eye. They keep streaming QByteArray values directly. The run of 10s does recur, though, both there and in the escapeLimit rows, so a small DleRun function that takes a count replaces the repeated constructor call with char(Frame::DLE).

For the escape limit I use two functions, AddFittingRow and AddRefusedRow. The first takes a payload and its escaped form and supplies true. The second takes only a payload and supplies the empty value and false. The row with 25 bytes of 10 shows the effect: today it streams the run, QByteArray() and false, and afterwards it passes DleRun(25) alone, from which AddRefusedRow produces the same three column values. The mismatched combination can no longer be written through these functions.

I considered removing the fits column and treating an empty escaped value as a refusal. That would be shorter, but an empty payload legitimately escapes to nothing, so a future row for it could not be told apart from a refusal. Keeping fits leaves the check on count.has_value() exactly as strict as it is now, and the functions already remove the repetition that made the column annoying.

For the replies, AddReplyRow takes a name, the frame as text and a Reply, and AddDamagedRow builds on it with only a name, a frame and a command. I looked at using WorkedReply here, to mirror the requests. Its payload is hexadecimal text, however, so each damaged row and each row with an empty payload would have to carry an empty string that says nothing. A Reply with an empty payload states the expectation more directly, and the damaged rows avoid even that.

Take the row for LEN 2 with a passing checksum as an example. Today it streams the bytes of 02 02 A1 A3 03 and a Reply made of Cmd::ReadSerial14443, Status::Damaged and an empty payload. Afterwards it passes that frame text and Cmd::ReadSerial14443 to AddDamagedRow, which creates the same Reply and streams the same bytes. UnpackFrame therefore receives the same input, and the comparison with reply expects the same value.

There is also some scaffolding in the test bodies. Both buildFrame and escapeLimit compare bytes by calling toHex(' ') on each side, with an AsByteArray conversion on one of them. FrameTestSupport.h already offers Hex, which does that conversion and returns capital hexadecimal text meant for failed comparisons. Using it on both sides keeps the comparison equivalent, because two byte sequences have equal capital text exactly when they have equal lowercase text. The visible difference is that a mismatch prints A3 instead of a3, which matches how the rows are written and makes the output easier to search for.

Typed parameters also help with a quieter hazard. Values streamed into a row with << are accepted in any order by the compiler, and a mismatch with the declared columns only shows when the test program runs. With function parameters, swapping a command and a frame in a damaged row does not compile. Swapping two QByteArray arguments still would, so the order of payload and escaped in AddFittingRow follows the column order.

The functions belong in an unnamed namespace in this test, because they know the column layout of its data functions. Moving them into the shared support header would tie that header to tables that only this test declares. The order in which columns are added stays the same, so each function streams its values in exactly that order, and the comments explaining the checksum arithmetic and the LEN cases stay next to their rows.

No new case is needed, since the tests themselves are what changes shape. What has to be verified is that each row keeps its name, its input and its expectation, including the boundary pair in escapeLimit: 49 plain bytes fit, while 48 plain bytes followed by one ETX do not, because the ETX takes two places and makes 50. The exception check for refused payloads and the containment check on the built frame also have to remain, and I leave both alone.

@@ -17,6 +17,42 @@
 
 #include <QtTest>
 
+// Each function adds one row to the table of the test it names, with the values in column order.
+namespace {
+
+// That many bytes of the value 10.
+QByteArray DleRun(qsizetype count) {
+    return QByteArray(count, char(Frame::DLE));
+}
+
+// buildFrame: a request whose payload and frame are given as hexadecimal text.
+void AddRequestRow(const WorkedRequest &request) {
+    QTest::newRow(request.name) << request.cmd << QByteArray::fromHex(request.payload)
+                                << QByteArray::fromHex(request.frame);
+}
+
+// escapeLimit: a payload that fits, and what it becomes.
+void AddFittingRow(const char *name, const QByteArray &payload, const QByteArray &escaped) {
+    QTest::newRow(name) << payload << escaped << true;
+}
+
+// escapeLimit: a payload that must be refused, so there are no escaped bytes to expect.
+void AddRefusedRow(const char *name, const QByteArray &payload) {
+    QTest::newRow(name) << payload << QByteArray() << false;
+}
+
+// unpackFrame: a frame as hexadecimal text, and the reply it holds.
+void AddReplyRow(const char *name, const char *frame, const Reply &reply) {
+    QTest::newRow(name) << QByteArray::fromHex(frame) << reply;
+}
+
+// unpackFrame: a frame that cannot be used. Its reply keeps the CMD and has no payload.
+void AddDamagedRow(const char *name, const char *frame, std::uint8_t cmd) {
+    AddReplyRow(name, frame, Reply{cmd, Status::Damaged, {}});
+}
+
+} // namespace
+
 class tst_FrameProtocol : public QObject {
     Q_OBJECT
 
@@ -37,32 +73,27 @@
     QTest::addColumn<QByteArray>("frame");
 
     for (const WorkedRequest &worked : WorkedRequests)
-        QTest::newRow(worked.name) << worked.cmd << QByteArray::fromHex(worked.payload)
-                                   << QByteArray::fromHex(worked.frame);
-    // LEN is the payload size plus 2, here 4, and CHK is 04 ^ A0 ^ 51 ^ 56 = A3.
-    QTest::newRow("connect tag") << Cmd::Connect << QByteArray("QV") << QByteArray::fromHex("02 04 A0 51 56 A3 03");
+        AddRequestRow(worked);
+    // The payload is the text QV. LEN is the payload size plus 2, here 4, and CHK is
+    // 04 ^ A0 ^ 51 ^ 56 = A3.
+    AddRequestRow({"connect tag", Cmd::Connect, "51 56", "02 04 A0 51 56 A3 03"});
     // LEN and CHK are computed before stuffing: one payload byte gives LEN 03 and CHK 03 ^ A0 ^ 10
     // = B3, and the added 10s count in neither.
-    QTest::newRow("payload 10 and LEN 03 stuffed")
-        << Cmd::Connect << QByteArray::fromHex("10") << QByteArray::fromHex("02 10 03 A0 10 10 B3 03");
-    QTest::newRow("payload 03 stuffed") << Cmd::ReadSerial14443 << QByteArray::fromHex("03")
-                                        << QByteArray::fromHex("02 10 03 A1 10 03 A1 03");
+    AddRequestRow({"payload 10 and LEN 03 stuffed", Cmd::Connect, "10", "02 10 03 A0 10 10 B3 03"});
+    AddRequestRow({"payload 03 stuffed", Cmd::ReadSerial14443, "03", "02 10 03 A1 10 03 A1 03"});
     // The payload is chosen to make the checksum itself special: 04 ^ A0 ^ A7 = 03. Unstuffed, it
     // would look like the end of the frame. The next two rows do the same for 02 and 10.
-    QTest::newRow("CHK 03 stuffed before the closing 03")
-        << Cmd::Connect << QByteArray::fromHex("A7 00") << QByteArray::fromHex("02 04 A0 A7 00 10 03 03");
-    QTest::newRow("CHK 02 stuffed") << Cmd::Connect << QByteArray::fromHex("A6 00")
-                                    << QByteArray::fromHex("02 04 A0 A6 00 10 02 03");
-    QTest::newRow("CHK 10 stuffed") << Cmd::Connect << QByteArray::fromHex("B4 00")
-                                    << QByteArray::fromHex("02 04 A0 B4 00 10 10 03");
+    AddRequestRow({"CHK 03 stuffed before the closing 03", Cmd::Connect, "A7 00", "02 04 A0 A7 00 10 03 03"});
+    AddRequestRow({"CHK 02 stuffed", Cmd::Connect, "A6 00", "02 04 A0 A6 00 10 02 03"});
+    AddRequestRow({"CHK 10 stuffed", Cmd::Connect, "B4 00", "02 04 A0 B4 00 10 10 03"});
     QTest::newRow("14 bytes: LEN 10 stuffed")
         << Cmd::ReadBlock14443 << QByteArray(14, '\0')
         << QByteArray::fromHex("02 10 10 A2") + QByteArray(14, '\0') + QByteArray::fromHex("B2 03");
     // LEN is 1A, or 26, from the 24 unstuffed bytes although 48 are sent. An even number of equal
     // bytes cancels out in the XOR, so CHK is 1A ^ A3 = B9.
     QTest::newRow("24 bytes of 10: every one stuffed")
-        << Cmd::WriteBlock14443 << QByteArray(24, char(Frame::DLE))
-        << QByteArray::fromHex("02 1A A3") + QByteArray(48, char(Frame::DLE)) + QByteArray::fromHex("B9 03");
+        << Cmd::WriteBlock14443 << DleRun(24)
+        << QByteArray::fromHex("02 1A A3") + DleRun(48) + QByteArray::fromHex("B9 03");
 }
 
 void tst_FrameProtocol::buildFrame() {
@@ -71,7 +102,7 @@
     QFETCH(QByteArray, frame);
 
     SendBuffer SendBuf;
-    QCOMPARE(AsByteArray(BuildFrame(cmd, AsSpan(payload), SendBuf)).toHex(' '), frame.toHex(' '));
+    QCOMPARE(Hex(BuildFrame(cmd, AsSpan(payload), SendBuf)), Hex(AsSpan(frame)));
 }
 
 // The limit is 49 payload bytes counted after escaping, so the same number of input bytes may fit
@@ -81,16 +112,13 @@
     QTest::addColumn<QByteArray>("escaped"); // empty when the payload must be refused
     QTest::addColumn<bool>("fits");
 
-    const QByteArray dle24(24, char(Frame::DLE));
-    QTest::newRow("24 x 10 escape to 48") << dle24 << QByteArray(48, char(Frame::DLE)) << true;
-    QTest::newRow("49 plain bytes fill the limit") << QByteArray(49, 'A') << QByteArray(49, 'A') << true;
-    QTest::newRow("24 x 10 and one plain byte make 49")
-        << dle24 + 'A' << QByteArray(48, char(Frame::DLE)) + 'A' << true;
-    QTest::newRow("25 x 10 would make 50") << QByteArray(25, char(Frame::DLE)) << QByteArray() << false;
+    AddFittingRow("24 x 10 escape to 48", DleRun(24), DleRun(48));
+    AddFittingRow("49 plain bytes fill the limit", QByteArray(49, 'A'), QByteArray(49, 'A'));
+    AddFittingRow("24 x 10 and one plain byte make 49", DleRun(24) + 'A', DleRun(48) + 'A');
+    AddRefusedRow("25 x 10 would make 50", DleRun(25));
     // 49 input bytes, as in the row that fits, but the last one takes two places: 48 + 2 = 50.
-    QTest::newRow("a stuffed byte after 48 plain ones")
-        << QByteArray(48, 'A') + char(Frame::ETX) << QByteArray() << false;
-    QTest::newRow("50 plain bytes") << QByteArray(50, 'A') << QByteArray() << false;
+    AddRefusedRow("a stuffed byte after 48 plain ones", QByteArray(48, 'A') + char(Frame::ETX));
+    AddRefusedRow("50 plain bytes", QByteArray(50, 'A'));
 }
 
 void tst_FrameProtocol::escapeLimit() {
@@ -110,7 +138,7 @@
         return;
     }
     // Only the first *count bytes of the buffer belong to this payload.
-    QCOMPARE(AsByteArray(std::span(SendBuf.bytes).first(*count)).toHex(' '), escaped.toHex(' '));
+    QCOMPARE(Hex(std::span(SendBuf.bytes).first(*count)), Hex(AsSpan(escaped)));
     const std::vector<std::uint8_t> frame = BuildFrame(Cmd::WriteBlock14443, AsSpan(payload), SendBuf);
     // Containment is enough, since buildFrame compares whole frames. The buffer still holds the
     // result of EscapeData, so this call also covers building into a used one.
@@ -122,34 +150,27 @@
     QTest::addColumn<Reply>("reply");
 
     const WorkedReply &worked = WorkedSerialReply;
-    QTest::newRow(worked.name) << QByteArray::fromHex(worked.frame)
-                               << Reply{worked.cmd, worked.status, Bytes(worked.payload)};
+    AddReplyRow(worked.name, worked.frame, Reply{worked.cmd, worked.status, Bytes(worked.payload)});
     // The values 10, 02 and 03 stand here without an extra 10 and must come through as data; the
     // end is found from LEN, not by looking for 03. LEN is 6 for three payload bytes, as a reply
     // counts its status too.
-    QTest::newRow("payload holding the special values") << QByteArray::fromHex("02 06 A5 00 10 02 03 B2 03")
-                                                        << Reply{Cmd::ReadBlocks15693, Status::Ok, Bytes("10 02 03")};
-    QTest::newRow("LEN 3, status 0: empty payload")
-        << QByteArray::fromHex("02 03 A1 00 A2 03") << Reply{Cmd::ReadSerial14443, Status::Ok, {}};
-    QTest::newRow("failure status from the board")
-        << QByteArray::fromHex("02 03 A6 01 A4 03") << Reply{Cmd::WriteBlock15693, 0x01, {}};
+    AddReplyRow("payload holding the special values", "02 06 A5 00 10 02 03 B2 03",
+                Reply{Cmd::ReadBlocks15693, Status::Ok, Bytes("10 02 03")});
+    AddReplyRow("LEN 3, status 0: empty payload", "02 03 A1 00 A2 03", Reply{Cmd::ReadSerial14443, Status::Ok, {}});
+    AddReplyRow("failure status from the board", "02 03 A6 01 A4 03", Reply{Cmd::WriteBlock15693, 0x01, {}});
     // The right checksum would be 44. The reply keeps its CMD, so the receiver can still tell
     // which operation failed, but its payload is dropped.
-    QTest::newRow("bad CHK: damaged under its own CMD")
-        << QByteArray::fromHex("02 0D A4 00 00 00 78 56 34 12 00 01 04 E0 45 03")
-        << Reply{Cmd::ReadSerial15693, Status::Damaged, {}};
-    QTest::newRow("payload byte flipped: damaged")
-        << QByteArray::fromHex("02 0D A4 00 00 00 78 56 34 12 00 01 05 E0 44 03")
-        << Reply{Cmd::ReadSerial15693, Status::Damaged, {}};
+    AddDamagedRow("bad CHK: damaged under its own CMD", "02 0D A4 00 00 00 78 56 34 12 00 01 04 E0 45 03",
+                  Cmd::ReadSerial15693);
+    AddDamagedRow("payload byte flipped: damaged", "02 0D A4 00 00 00 78 56 34 12 00 01 05 E0 44 03",
+                  Cmd::ReadSerial15693);
     // 02 ^ A1 = A3 is correct, yet LEN 2 leaves no room for a status byte, so a matching checksum
     // alone does not make a reply valid.
-    QTest::newRow("LEN 2 with a passing checksum: damaged")
-        << QByteArray::fromHex("02 02 A1 A3 03") << Reply{Cmd::ReadSerial14443, Status::Damaged, {}};
+    AddDamagedRow("LEN 2 with a passing checksum: damaged", "02 02 A1 A3 03", Cmd::ReadSerial14443);
     // In these two rows CMD is still taken from the third byte of the frame, whatever LEN says: 01
     // here and A1 in the next.
-    QTest::newRow("LEN 1: damaged") << QByteArray::fromHex("02 01 01 03") << Reply{0x01, Status::Damaged, {}};
-    QTest::newRow("LEN 0: damaged") << QByteArray::fromHex("02 00 A1")
-                                    << Reply{Cmd::ReadSerial14443, Status::Damaged, {}};
+    AddDamagedRow("LEN 1: damaged", "02 01 01 03", 0x01);
+    AddDamagedRow("LEN 0: damaged", "02 00 A1", Cmd::ReadSerial14443);
 }
 
 void tst_FrameProtocol::unpackFrame() {
